The start-up tests say little about how a close request ends the start-up. The hold-off case is commented as a close during the wait, but the close is requested before the wait begins, so an interrupted hold-off is untested. Stopping the start-up thread's token and the close request that production mode makes by itself have no test either. Please cover these three ways of closing in simulated time, and make the misleading comment say what its case does. A start-up that ignores a close keeps the program from ending. No existing check should be loosened.

The starting point is the comment "A close during the hold-off ends it at the next second." The lines under it set LAST_EPOCH_TIME to now, call gf_requestClose, and only then take the start time. The close is therefore pending before the hold-off starts, and the case expects 0s. That is a useful check, but it is a different one from the check that the comment announces.

The gap matters because of how such a wait can be written. A hold-off that looks at the stop state once, on entry, and then sleeps for its whole length passes the present case with 0s. It would still ignore a user who presses the close button one moment later. The header promises that the wait ends early on a stop request, and nothing in this file holds the program to that promise once the waiting has begun.

Two other promises about closing belong to the same subject. lf_startUpHMOR takes a std::stop_token, and its declaration says that a stop of that token is a close request. lf_closeRequest is documented as acting in production mode only, where it sets the exit code to 0, requests a close and returns the previous closeRequested. The file has no test that stops the token and none that calls lf_closeRequest directly, so I treat all three as one piece of work.

The hard part is to request the close in the middle of the hold-off. ManualClock moves the time to the end of a sleep at once, so a second thread that calls gf_requestClose would race against a wait that lasts almost no real time. Such a test would sometimes see the close before the wait, sometimes during it and sometimes after it. I want the close to arrive at a fixed point of simulated time.

The Clock interface gives me that point. A small clock in the test file, ClosingClock, forwards now and sleepUntil to the fixture's clock and calls gf_requestClose just before it forwards a sleep. The close then always arrives after the hold-off has decided to wait and before that sleep ends. I cannot derive this from ManualClock, because that class is final, so I wrap the fixture's clock by reference. The default admitThread is enough, since the hold-off runs on the test's own thread.

I considered using the replaceable system clock for the same purpose, with a function that requests the close when it is asked for the time. That ties the test to when and how often the hold-off reads the system time, and the close would probably still come before the first sleep. The monotonic clock is the one that represents waiting, so it is the better place.

With concrete values, the system time is 1718000000 and LAST_EPOCH_TIME holds the same number, so the full hold-off is 2 seconds. In the present case the close comes first and the elapsed time is 0s. In the new case the first sleep starts, the close is requested, and the hold-off should return when that second is over, so the elapsed time should be 1s. An implementation that sleeps through regardless gives 2s and fails.

I express this as more than 0s and at most 1s rather than exactly 1s. The lower bound proves that the wait had really begun, which is what the present case cannot show. The upper bound is the promise of the next second. A hold-off that slept in shorter steps would react sooner, and that should not count as a failure. The test also confirms with gf_stopPending that the close took effect.

Installing the second clock needs some care, because ScopedClock restores the real clock and not the one that was there before. I keep it in an inner block around the single call and then put the fixture's clock back with gf_setClock. If the call throws, the block still removes the reference to the local clock, and the fixture's own ScopedClock can clean up as usual.

For the token, the simplest situation is a start from a folder that is not the program folder, where the run logs "Exiting: SYSTEM ERROR" and then waits for a close. I run lf_startUpHMOR on a std::jthread, wait for that line, check that "User closed HMOR" is not in the log yet, and then call request_stop. After the join the line must be there, the exit code must be 0 and the reason must still be systemError, because a close sets a reason only when none is set. I call restartLog first, so that lines of an earlier test cannot satisfy the wait. If the wait fails, the jthread destructor requests the stop and joins, so the early return of ASSERT_TRUE is safe.

For lf_closeRequest I set exitCode to 1 beforehand, because otherwise a 0 afterwards proves nothing. With productionMode false, the call returns false, no stop is pending, the code stays 1 and the reason stays notYetSet. With productionMode true, the first call returns false because no close was requested before it, while closeRequested is set, the code becomes 0 and the reason becomes userClosedSim. A second call returns true. I set productionMode to false explicitly at the start, since another test in this file switches it on and I do not want to depend on the order.

The existing hold-off check keeps its 0s expectation, and only its comment changes, to say that the close is already requested when the hold-off begins. The comment at the top of the file should mention the close requests as well. The new code also needs core/clock.h and the standard stop_token header, which I include directly instead of relying on the fixture to bring them in. Nothing in the program itself has to change.

@@ -1,16 +1,19 @@
-// The start-up thread: its program folder check, the hold-off before the service may be called
-// again, the data folders and the install path, in simulated time.
+// The start-up thread: its program folder check, the close requests that end it, the hold-off
+// before the service may be called again, the data folders and the install path, in simulated
+// time.
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "app/app_main.h"
 #include "app/run_state.h"
 #include "core/app_shell.h"
+#include "core/clock.h"
 #include "core/parameters_file.h"
 #include "core/settings_keys.h"
 #include "core/status.h"
@@ -22,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Simulated time in which the user closes the program while a wait is under way: the close
+// request comes after the wait has begun to sleep and before that sleep ends.
+class ClosingClock final : public qdr::Clock {
+public:
+    explicit ClosingClock(qdr::Clock& inner) : inner_(inner) {}
+    qdr::SteadyTime now() override { return inner_.now(); }
+    void sleepUntil(qdr::SteadyTime until) override {
+        qdr::gf_requestClose();
+        inner_.sleepUntil(until);
+    }
+
+private:
+    qdr::Clock& inner_;
+};
 
 class StartUpTest : public ShellTest {
 protected:
@@ -58,6 +76,23 @@
     EXPECT_EQ(qdr::exitCode.load(), 0);
 }
 
+// A stop of the thread's token is a close request: it ends the wait after a failed check, and
+// the reason of the failure stays.
+TEST_F(StartUpTest, AStopOfTheThreadEndsTheWaitAfterAFailedCheck) {
+    restartLog();
+    const TempDir elsewhere;
+    fs::current_path(elsewhere.path());
+    std::jthread startUp([](std::stop_token stop) { qdr::lf_startUpHMOR(stop); });
+    ASSERT_TRUE(eventually([] { return logText().find("Exiting: SYSTEM ERROR") != std::string::npos; }));
+    EXPECT_EQ(logText().find("User closed HMOR"), std::string::npos);
+
+    startUp.request_stop();
+    startUp.join();
+    EXPECT_NE(logText().find("User closed HMOR"), std::string::npos);
+    EXPECT_EQ(qdr::exitCode.load(), 0);
+    EXPECT_EQ(qdr::exitReason.load(), qdr::ExitReason::systemError);
+}
+
 // Nobody closes the window of a production run: a failed check ends the program with an error.
 TEST_F(StartUpTest, AFailedCheckInProductionModeEndsWithAnErrorCode) {
     const TempDir elsewhere;
@@ -66,6 +101,22 @@
     qdr::lf_startUpHMOR({});
     EXPECT_EQ(qdr::exitCode.load(), 1);
     EXPECT_EQ(qdr::exitReason.load(), qdr::ExitReason::systemError);
+}
+
+TEST_F(StartUpTest, OnlyProductionModeRequestsTheCloseByItself) {
+    qdr::productionMode = false;
+    qdr::exitCode = 1;
+    EXPECT_FALSE(qdr::lf_closeRequest());
+    EXPECT_FALSE(qdr::gf_stopPending());
+    EXPECT_EQ(qdr::exitCode.load(), 1);
+    EXPECT_EQ(qdr::exitReason.load(), qdr::ExitReason::notYetSet);
+
+    qdr::productionMode = true;
+    EXPECT_FALSE(qdr::lf_closeRequest());  // no close had been requested before
+    EXPECT_TRUE(qdr::closeRequested.load());
+    EXPECT_EQ(qdr::exitCode.load(), 0);
+    EXPECT_EQ(qdr::exitReason.load(), qdr::ExitReason::userClosedSim);
+    EXPECT_TRUE(qdr::lf_closeRequest());
 }
 
 TEST_F(StartUpTest, TheServiceIsNotCalledAgainWithinTwoSeconds) {
@@ -93,12 +144,30 @@
         EXPECT_EQ(clock.now() - start, std::chrono::seconds(c.heldSeconds));
         EXPECT_EQ(shownStatus(), c.status);
     }
-    // A close during the hold-off ends it at the next second.
+    // A close already requested when the hold-off begins leaves nothing to wait for.
     qdr::LAST_EPOCH_TIME.value = static_cast<int32_t>(now);
     qdr::gf_requestClose();
     const auto start = clock.now();
     qdr::lf_serviceHoldOff();
     EXPECT_EQ(clock.now() - start, 0s);
+}
+
+// The whole hold-off would be 2 seconds here.
+TEST_F(StartUpTest, ACloseDuringTheHoldOffEndsItAtTheNextSecond) {
+    const int64_t now = 1718000000;
+    qdr::gf_setSystemClockForTests([now] { return now; });
+    qdr::LAST_EPOCH_TIME.value = static_cast<int32_t>(now);
+    ClosingClock closing(clock);
+    const auto start = clock.now();
+    {
+        const qdr::ScopedClock closesWhileWaiting(closing);
+        qdr::lf_serviceHoldOff();
+    }
+    qdr::gf_setClock(&clock);
+    const auto held = clock.now() - start;
+    EXPECT_TRUE(qdr::gf_stopPending());
+    EXPECT_GT(held, 0s);
+    EXPECT_LE(held, 1s);
 }
 
 TEST_F(StartUpTest, DataFoldersAreMadeAndOldRegistrationBackupsGo) {
